A check report strips e2fsck's self-answered questions only for "Fix? no", "Ignore? no" and "Clear? no". Its other repair questions, such as "Connect to /lost+found? no" or "Clear inode? no", stay in the findings, so the person holding the card sees prompts listed and counted as problems. A failed check can even give a bare "Fix? no" as its reason.

Please keep those repair questions out of the findings and messages too, and let a failed check quote the last line that says something. Exit code 12 with only questions as output should count as not run, as it already does for "Fix? no".

The report is meant to list what e2fsck found, and under -n e2fsck mixes its findings with questions that it asks and answers itself. The loop in makeCheckReport knows this, because it removes a tail from each line before appending it to report.findings. The expression named answer covers exactly three tails, though: "Fix? no", "Ignore? no" and "Clear? no".

e2fsck offers more repairs than those three. It asks to connect an unattached inode to /lost+found, to clear an inode rather than an entry, to relocate, salvage, truncate, recreate and so on. None of these match the present expression, because each alternative needs its own word directly before the question mark. "Clear inode? no" therefore passes untouched even though it begins with "Clear".

An unmatched question does harm in two ways. If it follows the problem on the same line, the finding ends in a prompt that the user can never answer. If it stands on its own line, it becomes a separate finding, takes one of the 1000 places, and is probably counted among the further problems in the damaged message.

There is a second weakness in the same lines. lastLine is assigned before the tail is removed, and the comment there admits that a line that was only an answer still becomes lastLine. The failed message quotes lastLine through brief, so even the three questions that the code already knows can end up as the reason why a check could not run.

Take exit code 4 and an output of "Unattached inode 12" followed by "Connect to /lost+found? no". Under the present lines report.findings holds both strings, the second being a pure prompt. With the wider set of questions the second line becomes empty after stripping and is skipped, so report.findings holds only "Unattached inode 12".

Now take exit code 8 and an output of "Free blocks count wrong (100, counted=98)." followed by "Fix? no". Today the finding is right, but lastLine ends as "Fix? no" and the message reads "The check could not run: Fix? no". Once lastLine is taken after stripping, the message reads "The check could not run: Free blocks count wrong (100, counted=98)." That at least tells the user something about the card.

One general expression for any capitalised phrase before "? no" would be shorter, and it would need no upkeep. I decide against it because e2fsck's problem texts also start with a capital and do not always end in a full stop. Such an expression could swallow "Unattached inode 12 Connect to /lost+found? no" whole, and losing a real finding is worse than showing an unknown prompt. An explicit list fails in the harmless direction: a question that it lacks simply stays, as it does now.

So I put the wording of the questions in an array, e2fsckQuestions, next to the exit bits, since both describe what e2fsck says. The names come from my knowledge of the prompts in e2fsprogs, and they still have to be checked against the version that the guest runs. "Fix", "Ignore" and "Clear" remain in the list, so the lines that are stripped today are stripped in the same way.

The expression is built from that array once, in a function-local static like the other patterns here. Each name goes through QRegularExpression::escape, because the plus sign in "/lost+found" would otherwise be read as a quantifier. I keep the leading \s* and the trailing $ from the present expression. The space before a question therefore goes with it, and a question in the middle of a line is left alone.

The order of the alternatives does not matter. For "Clear inode? no" the alternative "Clear" fails, because an escaped question mark must follow it, and the matcher then goes on to "Clear inode". The match is also case-sensitive, so "Create" cannot match inside "Recreate" and leave a stray "Re" behind.

In the loop, the stripped line is tested for emptiness first, and an empty one is skipped. Only then does the line become lastLine and, below the limit of 1000, a finding. A line that combines a problem with a question, for instance "Error reading block 33 (Input/output error). Ignore error? no", reaches both places without its question. If the output holds nothing but questions, lastLine stays empty, and the failed message falls back on its existing "e2fsck failed".

One outcome shifts as a consequence. The comment above the failed branch says that code 12 with no finding lines is a failed check. A run with code 12 whose only line is "Abort? no" has a finding today, and so probably counts as damage. Without that finding it is a check that could not run, which is already how a lone "Fix? no" is treated. The command-line tools take their exit status from the report, so they return 8 instead of 4 in that case. I think this is right, since a question alone is no evidence of damage.

Code 4 needs no special handling. e2fsck's own exit bit still says that errors were left, so a report whose lines were all questions stays damaged and merely has no e2fsck finding to quote. Two comments do need care, however. The one on brief says that the findings keep the whole line, which was already loose and now should mention the question, and the summary at the top of the file should say that questions are dropped.

Tests should pin a question on its own line and one at the end of a problem line, using names with a space and with the plus sign, such as "Clear inode" and "Connect to /lost+found". They should also pin the failed message for code 8 when "Fix? no" comes last, and code 12 with only a question. A line with an unknown question should stay whole, so that nobody later swaps the list for a greedy pattern without noticing what it costs.

@@ -1,9 +1,9 @@
 /*
  * Reads an e2fsck -n run (its output, exit code and the superblock bytes) into a CheckReport
  * holding an outcome, a one-line message and the findings. makeCheckReport sorts each output line
- * into summary, progress noise or finding. It then picks the outcome from the exit bits, falling
- * back on the superblock when e2fsck itself reports nothing. exitStatus maps an outcome back onto
- * the same bits.
+ * into summary, progress noise or finding, and drops the questions e2fsck asks and answers itself.
+ * It then picks the outcome from the exit bits, falling back on the superblock when e2fsck itself
+ * reports nothing. exitStatus maps an outcome back onto the same bits.
  */
 #include "app/health/check_report.h"
 
@@ -21,6 +21,39 @@
 constexpr int errorsLeft = 4;
 constexpr int operationalError = 8;
 constexpr int cancelled = 32;
+
+// The questions e2fsck asks about a problem. Under -n it answers each one itself, for example
+// "Clear inode? no", either at the end of the problem's line or on a line of its own. A question
+// missing here stays in the findings, which is better than losing part of a problem's text.
+constexpr const char* e2fsckQuestions[] = {
+    "Abort",
+    "Allocate",
+    "Clear",
+    "Clear flag",
+    "Clear HTree index",
+    "Clear inode",
+    "Clone multiply-claimed blocks",
+    "Connect to /lost+found",
+    "Continue",
+    "Create",
+    "Delete file",
+    "Expand",
+    "Fix",
+    "Force rewrite",
+    "Ignore",
+    "Ignore error",
+    "Optimize",
+    "Recreate",
+    "Recreate journal",
+    "Relocate",
+    "Run journal anyway",
+    "Salvage",
+    "Split",
+    "Suppress messages",
+    "Truncate",
+    "Unlink",
+    "Update",
+};
 
 bool isSummary(const QString& line) {
     // Matches e2fsck's closing tally, for example "sda1: 11/6144 files (0.0% non-contiguous),
@@ -33,6 +66,25 @@
 bool isProgressLine(const QString& line) {
     return line.startsWith(QLatin1String("e2fsck ")) || line.startsWith(QLatin1String("Pass ")) ||
            line.contains(QLatin1String("WARNING: Filesystem still has errors"));
+}
+
+// Matches any of e2fsckQuestions with its "no" at the end of a line, and the space before it.
+const QRegularExpression& questionPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList names;
+        // Escaped, since the "+" of "/lost+found" would otherwise be a quantifier.
+        for (const char* question : e2fsckQuestions)
+            names.append(QRegularExpression::escape(QString::fromLatin1(question)));
+        return QRegularExpression(
+            QStringLiteral(R"(\s*(?:%1)\? no$)").arg(names.join(QLatin1Char('|'))));
+    }();
+    return pattern;
+}
+
+// The line without the question e2fsck ends it with; empty when it was only a question.
+QString withoutQuestion(QString line) {
+    line.remove(questionPattern());
+    return line;
 }
 
 // What the superblock says against a clean verdict; empty when nothing.
@@ -54,9 +106,9 @@
     return {};
 }
 
-// A finding fit for a one-line message; the findings keep the whole line. A tag e2fsck puts
-// before some lines, "[QUOTA WARNING] ...", reads "Quota warning: ...", and a long line (bitmap
-// differences can run to tens of kilobytes) is cut between two words.
+// A finding fit for a one-line message; the findings keep the whole line but for the question at
+// its end. A tag e2fsck puts before some lines, "[QUOTA WARNING] ...", reads "Quota warning: ...",
+// and a long line (bitmap differences can run to tens of kilobytes) is cut between two words.
 QString brief(QString line) {
     static const QRegularExpression tag(QStringLiteral(R"(^\[([A-Z][A-Z ]*)\] )"));
     // "[QUOTA WARNING] x" captures "QUOTA WARNING", lowers it and capitalises the first letter,
@@ -106,14 +158,14 @@
         }
         if (isProgressLine(line))
             continue;
+        // A line that was only a question says nothing about the file system, so it becomes
+        // neither a finding nor lastLine.
+        line = withoutQuestion(line);
+        if (line.isEmpty())
+            continue;
         lastLine = line;
-        // The -n run answers no to every question, so the "Fix? no" tails are stripped. A line
-        // that was only an answer becomes empty and is dropped, though it still became lastLine.
-        static const QRegularExpression answer(
-            QStringLiteral(R"(\s*Fix\? no$|\s*Ignore\? no$|\s*Clear\? no$)"));
-        line.remove(answer);
         // At most 1000 findings are kept, so very long outputs stay bounded.
-        if (!line.isEmpty() && report.findings.size() < 1000)
+        if (report.findings.size() < 1000)
             report.findings.append(line);
     }
     // A missing exit code becomes -1, which the checks below treat as a check that could not run.
@@ -131,6 +183,8 @@
     // or 12 with no finding lines, is a failed check.
     if (code < 0 || ((code & operationalError) && !damageFound)) {
         report.outcome = Outcome::failed;
+        // lastLine is the last line that said something; it is empty when e2fsck printed only
+        // questions, progress or its summary.
         report.message = QStringLiteral("The check could not run: ") +
                          (lastLine.isEmpty() ? QStringLiteral("e2fsck failed") : brief(lastLine));
         return report;
